The tests for DecodeEntities pin its documented behaviour only thinly. For each Latin-1 letter they check one reference standing alone between two plain characters, and decoding behind an escaped ampersand is checked for just a couple of names. Please cover the rest of the contract: the same name occurring more than once, every letter and the other table entities behind "&amp;", references without their semicolon, many references in one text, and bytes outside any reference staying as they are. Interchange files depend on this, and a reordered or shortened decoder could otherwise slip through. The decoder itself must not change.

DecodeEntities promises more than these tests hold it to. Its header says that each name is replaced everywhere before the next one, that "&amp;" goes first, and that anything outside the table stays as written. The loop over nomes builds one input per letter, "x", the reference and "y", and expects the single byte of the code between the two characters. That proves that the name is known, but says nothing about repetition or about the order of the replacements.

The order matters most. The cases in the middle of casos expect "&amp;lt;" to become "<" and "&amp;eacute;" to become "é", so they pin the order for those two names. Suppose somebody rearranges the table and "&thorn;" ends up being replaced before "&amp;". Then "&amp;thorn;" comes out as "&thorn;" instead of byte 254, while the present loop still passes, because it only tries "x&thorn;y". The loop already walks every letter, so it is the natural place to check the escaped form of each one.

I therefore build the reference once per letter and use it in four checks: alone between "x" and "y" as today, twice with a hyphen between, behind an escaped ampersand, and without its semicolon. For "thorn" the new inputs are "&thorn;-&thorn;", which must give byte 254, a hyphen and byte 254; "&amp;thorn;", which must give byte 254 alone; and "&thorn-", which must come back unchanged. The last one follows from the names being documented with their semicolon, so a lenient decoder that accepts a truncated name would be a change of behaviour.

The loop also collects all references into one text and the expected bytes into another, and compares them after it ends. The codes from 192 to 254 make 63 entries, and the two nullptr entries at 215 and 247 are skipped, so the result must have 61 bytes. I check that size as well, so that a slip in the test's own accumulation cannot make the comparison weaker without notice. This text shows whether replacing one name disturbs its neighbours, which isolated inputs cannot show.

The entities that are not letters belong in casos, since they have no place in a table indexed by code. There I want "&amp;gt;", "&amp;quot;", "&amp;apos;", "&amp;reg;" and "&amp;copy;" decoded to their characters, and "&lt;&lt;&amp;&amp;&gt;&gt;" decoded to "<<&&>>". Names outside the table should lose only the escape, so "&amp;yuml;" gives "&yuml;". A deeper escape also needs care: "&amp;amp;lt;" must stop at "&amp;lt;", because the replaced ampersand is not searched again for the same name and no "&lt;" exists in what remains.

The other half of the contract is what stays untouched. A text holding the bytes 1 to 255 contains an ampersand followed by an apostrophe, which is no reference, so it must come back identical. I compare raw bytes here instead of going through Cp1252, because some Windows-1252 byte values have no assigned character and a conversion could hide or cause a difference. Byte 255 is worth having in that text, since "&yuml;" is deliberately not decoded while the byte itself has to survive. I leave byte 0 out, as it has no use in these text files.

I then place the same bytes on both sides of "&eacute;" and expect only that reference to turn into byte 0xE9. A decoder that confuses signed and unsigned char, or one that passes through a lossy conversion, would probably fail here. In casos, "€ Ç&atilde;o" adds a readable variant in which characters already encoded stand next to a reference.

I considered a separate table of escaped names, but it would repeat the 63 entries and could drift away from nomes. Keeping the checks in the existing loop avoids that, and printing nome on failure still identifies the letter. The comment at the top of the tests should also state the replacement order and the untouched bytes, since both are now part of what is tested. All expectations follow from the documented behaviour, so DecodeEntities needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlValueLine, which writes one element line indented six blanks per level without escaping
  * its value. It also tests DecodeEntities, which decodes a fixed table of named entities in
- * Windows-1252 bytes and leaves any other reference as written.
+ * Windows-1252 bytes, one name at a time with "&amp;" first, and leaves any other reference and
+ * every byte outside a reference as written.
  */
 #include "core/XmlTexto.h"
 #include "core/Cp1252.h"
@@ -33,6 +34,13 @@
         {"&amp;lt;", "<"},
         {"&amp;eacute;", "é"},
         {"&amp;amp;", "&amp;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&amp;gt; &amp;quot; &amp;apos;", "> \" '"},
+        {"&amp;reg; &amp;copy;", "® ©"},
+        {"&amp;yuml; &amp;#231; &amp;nbsp;", "&yuml; &#231; &nbsp;"},
+        {"&lt;&lt;&amp;&amp;&gt;&gt;", "<<&&>>"},
+        {"&lt &eacute &amp", "&lt &eacute &amp"},
+        {"€ Ç&atilde;o", "€ Ção"},
         {"&reg; &copy;", "® ©"},
         {"&times; &divide;", "&times; &divide;"},
         {"sem entidades", "sem entidades"},
@@ -44,6 +52,16 @@
         EXPECT_EQ(Cp1252::toUnicode(DecodeEntities(Cp1252::fromUnicode(QString::fromUtf8(c.texto)))),
                   QString::fromUtf8(c.esperado))
             << c.texto;
+}
+
+// Compared as raw bytes, since some Windows-1252 codes have no character. Byte 255 stays too,
+// although "&yuml;" is not decoded to it.
+TEST(DecodeEntities, KeepsTheBytesOutsideAReference) {
+    QByteArray bytes;
+    for (int codigo = 1; codigo <= 255; ++codigo)
+        bytes += char(codigo);
+    EXPECT_EQ(DecodeEntities(bytes), bytes);
+    EXPECT_EQ(DecodeEntities(bytes + "&eacute;" + bytes), bytes + char(0xE9) + bytes);
 }
 
 // nomes lists the codes 192 to 254 in order, with nullptr at 215 and 247. The static_assert pins
@@ -58,13 +76,27 @@
                            "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  nullptr,
                            "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn"};
     static_assert(std::size(nomes) == 254 - 192 + 1);
+    QByteArray todas;  // every reference, back to back
+    QByteArray letras; // the bytes they stand for
     for (int codigo = 192; codigo <= 254; ++codigo) {
         const char* nome = nomes[codigo - 192];
         if (!nome) // × and ÷ are not letters
             continue;
-        const QByteArray entidade = QByteArray("x&") + nome + ";y";
+        const QByteArray referencia = QByteArray("&") + nome + ";";
+        const QByteArray letra(1, char(codigo));
         // Each decoded letter must be the single byte of its code, and x and y around it must be
         // untouched.
-        EXPECT_EQ(DecodeEntities(entidade), QByteArray("x") + char(codigo) + "y") << nome;
+        EXPECT_EQ(DecodeEntities("x" + referencia + "y"), "x" + letra + "y") << nome;
+        // A repeated name is decoded each time.
+        EXPECT_EQ(DecodeEntities(referencia + "-" + referencia), letra + "-" + letra) << nome;
+        // "&amp;" goes first, so the reference it uncovers is decoded as well.
+        EXPECT_EQ(DecodeEntities(QByteArray("&amp;") + nome + ";"), letra) << nome;
+        // Without the semicolon it is no reference.
+        const QByteArray incompleta = QByteArray("&") + nome + "-";
+        EXPECT_EQ(DecodeEntities(incompleta), incompleta) << nome;
+        todas += referencia;
+        letras += letra;
     }
+    EXPECT_EQ(letras.size(), 61);
+    EXPECT_EQ(DecodeEntities(todas), letras);
 }
